The hostile-parameter tests for pxlm-host can pass when they should not. A console call that is still running when its wait ends counts as exit code 0, and one that cannot be started leaves no explanation. The stored DefaultFund value is read back once, after all the hostile calls, so a failure does not say which call damaged it. The limits are tried only far above them: 10,000 characters for a caption, 100 MB for a parameter string. Hung, unstarted and crashed calls should fail and say why, stored values should be checked after each refusal, and input just over both limits should be covered.

The weakest point is the place where the fixture turns a QProcess into a TConsoleRun. Host calls waitForFinished(120000), ignores what happened, and then builds Exit from exitStatus() and exitCode(). For a child that is still running, QProcess still holds its initial values, NormalExit and 0. A hung pxlm-host is therefore indistinguishable from one that succeeded.

That matters most where 0 is the expected result. The run with a million kept keys expects parsed.Exit to be 0 and the peak to be below 400 MiB. If parsing became so slow that the child was still busy after 120 seconds, Exit would be 0 under the present code, and that check would be satisfied by a program that never answered. With the new code the same run gives Exit -1 and an Err that begins with "pxlm-host did not finish within 120 seconds", so the check fails and says why.

A failed start is also treated poorly. waitForStarted is called only when there is input, and its result is dropped. For a call without input, such as seed, nothing checks the start at all, and Err carries no explanation because no child ever wrote one. I want waitForStarted to be checked for every call, with errorString() from QProcess placed in Err when it fails.

I considered adding a separate field to TConsoleRun for these conditions. Exit already has -1 as its "no exit code" value, and many of the assertions already print Err, so reusing both keeps the structure as it is. Wherever a check prints Err, the reason then appears by itself. SetUp has to print it too, because a missing or broken program shows up there first.

To decide whether the child finished, I prefer p.state() over the boolean from waitForFinished. That boolean is also false when the process is already in the NotRunning state, whereas the question here is only whether the child is still running. If it is, I kill it and wait up to 10 seconds more, then collect what it wrote. Output produced before the hang is useful in a failure message, so it is kept in Out and Err.

A crash already maps to -1, and that stays. The difference is that Err gets the prefix "pxlm-host crashed: ", since a program that dies on a signal may write nothing itself. A normal exit still returns exitCode() with the unmodified output, so the comparisons against 0, 1 and 2 mean what they mean today.

The second weakness is in the table of hostile calls. The test is named for the store keeping its value, yet DefaultFund is read back only once, after the table, the invalid UTF-8 call and the long captions. If one of those calls overwrote it, the failure would not say which one. Worse, a later call could in principle put the value right again and hide the damage. Reading it after each row, with the row's description in the message, removes both problems.

That read is needed in several places, so it belongs in the fixture as ExpectStored. It runs UserDefaultGet for a key, expects exit code 0 and looks for the given text in the output. A small SetPub function beside it builds the arguments that store a value, because the same Param string would otherwise be repeated. For DefaultFund and "1,2,3" it produces exactly the string that the first test spells out now.

Once the read-back is per call, there is little reason to keep everything in one test body. The invalid UTF-8 argument and the caption limit are different questions from the table, and each deserves its own test name. Each of the new tests stores DefaultFund itself, because every test gets its own temporary directory and database. The UTF-8 test keeps its tolerance: either 0 or 1 is acceptable, and what it rules out is -1. That now covers a hang as well as a crash.

For captions, the present test tries 10,000 characters, which is refused, and 200, which is stored. A check that was wrong by a few characters would pass both. The message itself states that at most 200 characters are allowed, so 201 must be refused with "参数 key 过长：201 个字符，最多 200 个字符". I keep the 10,000 case and run both lengths through the same loop.

The order matters here. The 200-character caption should be stored with "7,8" first, and the longer ones should then be sent with "9,10". Both longer captions begin with the same 200 characters. If the program cut a caption down instead of refusing it, the stored entry would be overwritten, and reading it back would no longer find "7,8". The present order, with the refusal first and the same "7,8" value in both calls, could not reveal that.

The exceptKeys test has a similar gap. Its parsed run sits just under the 4 Mi-character limit, and the only refused run is 100 MB. I add a run with 1024 * 1024 repetitions of the four characters 'a', which is already 4,194,304 characters before the surrounding Param text is counted. It is therefore over the limit by a few dozen characters, and it should give exit code 1 and "参数串过长", as the 100 MB run does. This rests on the limit applying to the parameter string as the comment there describes it.

This new list does not name GroupOrder, so if it were parsed after all, the entry would probably be deleted. Reading GroupOrder after the refusal therefore says more than the exit code alone. I also read it after the million-key run, where it is on the kept list, so the final read no longer has to stand for all the runs together. The new run comes after parsedPeak is taken and so cannot affect that figure. It is far smaller than the 100 MB run, so the 600 MiB bound on hugePeak should still be governed by the latter.

The cost is sixteen extra short-lived processes and one more input of about 4 MB. I leave the 120-second wait and both memory bounds alone, since nothing here suggests that they are wrong. Every expectation that exists today survives, although some move to another test. What the tests should pin down afterwards is that a refusal is a real exit with its own message, that it happens right above each limit, and that the stored value is intact immediately after it.

@@ -16,7 +16,7 @@
 
 struct TConsoleRun
 {
-    int Exit = -1;
+    int Exit = -1; // -1: not started, not finished in time or crashed; Err says which
     QByteArray Out;
     QString Err;
 };
@@ -28,22 +28,52 @@
     {
         ASSERT_TRUE(FDir.isValid());
         FDb = FDir.filePath("pxlm.sqlite");
-        ASSERT_EQ(Host({"seed"}).Exit, 0);
-    }
+        const TConsoleRun seeded = Host({"seed"});
+        ASSERT_EQ(seeded.Exit, 0) << seeded.Err.toStdString();
+    }
+    // Runs pxlm-host on the test's store. Only a child that ended by itself has an exit code: a
+    // hung one is killed and must not pass for a success.
     TConsoleRun Host(QStringList args, const QByteArray& input = {})
     {
         args.prepend(FDb);
         args.prepend("--db");
         QProcess p;
         p.start(Program("pxlm-host"), args);
-        if (!input.isEmpty()) {
-            p.waitForStarted(10000);
+        if (!p.waitForStarted(10000))
+            return {-1, {}, "pxlm-host did not start: " + p.errorString()};
+        if (!input.isEmpty())
             p.write(input);
-        }
         p.closeWriteChannel();
         p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.state() == QProcess::NotRunning;
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        const QByteArray out = p.readAllStandardOutput();
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished)
+            return {-1, out, "pxlm-host did not finish within 120 seconds: " + err};
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {-1, out, "pxlm-host crashed: " + err};
+        return {p.exitCode(), out, err};
+    }
+    // The arguments that store `value` under the caption `key`.
+    static QStringList SetPub(const QString& key, const QString& value)
+    {
+        return {"call", "UserDefaultSetPub",
+                QStringLiteral("<Param module=\"ckyw_1\" key=\"%1\" value=\"%2\"/>")
+                    .arg(key, value)};
+    }
+    // What is stored under `key` still reads back with `value` in it; `after` names the call
+    // that might have damaged it.
+    void ExpectStored(const QString& key, const QByteArray& value, const char* after)
+    {
+        const TConsoleRun r =
+            Host({"call", "UserDefaultGet",
+                  QStringLiteral("<Param module=\"ckyw_1\" key=\"%1\"/>").arg(key)});
+        EXPECT_EQ(r.Exit, 0) << "after " << after << ": " << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.contains(value)) << "after " << after << ": " << r.Out.toStdString();
     }
     QTemporaryDir FDir;
     QString FDb;
@@ -53,8 +83,7 @@
 
 TEST_F(HostileConsoleTest, HostileParametersAreRefusedAndTheStoreKeepsItsValue)
 {
-    const QString stored = "<Param module=\"ckyw_1\" key=\"DefaultFund\" value=\"1,2,3\"/>";
-    ASSERT_EQ(Host({"call", "UserDefaultSetPub", stored}).Exit, 0);
+    ASSERT_EQ(Host(SetPub("DefaultFund", "1,2,3")).Exit, 0);
 
     const int levels = 15000; // 15,000 × "<a></a>" is just under one argument's limit
     QString nested = "<Params>";
@@ -96,22 +125,25 @@
         EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.message)))
             << c.what << ": " << r.Err.left(300).toStdString();
         EXPECT_TRUE(r.Out.isEmpty()) << c.what;
-    }
-
-    // Invalid UTF-8 in an argument arrives as replacement characters: a caption, not a crash.
+        ExpectStored("DefaultFund", "1,2,3", c.what);
+    }
+}
+
+// Invalid UTF-8 in an argument arrives as replacement characters: a caption, not a crash.
+TEST_F(HostileConsoleTest, InvalidUtf8InAnArgumentNeitherCrashesNorTouchesOtherValues)
+{
+    ASSERT_EQ(Host(SetPub("DefaultFund", "1,2,3")).Exit, 0);
     const QByteArray badUtf8 = "<Param module=\"ckyw_1\" key=\"k\xC3\x28\xFF\" value=\"x\"/>";
     const TConsoleRun bad = Host({"call", "UserDefaultSetPub", QString::fromLocal8Bit(badUtf8)});
     EXPECT_TRUE(bad.Exit == 0 || bad.Exit == 1) << bad.Err.toStdString();
-
-    // A caption of 10,000 characters is refused by the key limit; one of 200 is stored and read
-    // back whole.
-    const TConsoleRun refused =
-        Host({"call", "UserDefaultSetPub",
-              QStringLiteral("<Param module=\"ckyw_1\" key=\"%1\" value=\"7,8\"/>")
-                  .arg(QString(10000, QChar(u'类')))});
-    EXPECT_EQ(refused.Exit, 1);
-    EXPECT_TRUE(refused.Err.contains("参数 key 过长：10000 个字符，最多 200 个字符"))
-        << refused.Err.toStdString();
+    ExpectStored("DefaultFund", "1,2,3", "invalid UTF-8");
+}
+
+// A caption of 200 characters is stored and read back; a longer one is refused by the key
+// limit, not cut down to the one already stored.
+TEST_F(HostileConsoleTest, ACaptionIsStoredUpToTheKeyLimitAndRefusedBeyondIt)
+{
+    ASSERT_EQ(Host(SetPub("DefaultFund", "1,2,3")).Exit, 0);
     const QString caption(200, QChar(u'类'));
     ASSERT_EQ(
         Host({"call", "UserDefaultSetPub",
@@ -124,10 +156,15 @@
     ASSERT_EQ(got.Exit, 0) << got.Err.toStdString();
     EXPECT_TRUE(got.Out.contains("7,8"));
 
-    const TConsoleRun kept =
-        Host({"call", "UserDefaultGet", "<Param module=\"ckyw_1\" key=\"DefaultFund\"/>"});
-    ASSERT_EQ(kept.Exit, 0) << kept.Err.toStdString();
-    EXPECT_TRUE(kept.Out.contains("1,2,3")) << kept.Out.toStdString();
+    for (const int length : {201, 10000}) {
+        const TConsoleRun refused = Host(SetPub(QString(length, QChar(u'类')), "9,10"));
+        EXPECT_EQ(refused.Exit, 1) << length << ": " << refused.Err.toStdString();
+        EXPECT_TRUE(refused.Err.contains(
+            QStringLiteral("参数 key 过长：%1 个字符，最多 200 个字符").arg(length)))
+            << length << ": " << refused.Err.toStdString();
+        ExpectStored(caption, "7,8", "a caption beyond the limit");
+    }
+    ExpectStored("DefaultFund", "1,2,3", "the long captions");
 }
 
 // The largest peak resident size among the children waited for so far, in MiB.
@@ -154,19 +191,28 @@
     const long parsedPeak = ChildrenPeakMiB();
     EXPECT_EQ(parsed.Exit, 0) << parsed.Err.left(200).toStdString();
     EXPECT_LT(parsedPeak, 400);
+    ExpectStored("GroupOrder", "vc_value=\"A\"", "a million kept keys");
+
+    // A few dozen characters over that limit: refused as a whole, although GroupOrder is not
+    // among the kept keys.
+    const QByteArray more = QByteArray("'a',").repeated(1024 * 1024);
+    const TConsoleRun over = Host(
+        {"call", "--batch", "-"},
+        "UserDefaultDel <Param module=\"ckyw_1\" exceptKeys=\"" + more + "''\"/>\n");
+    EXPECT_EQ(over.Exit, 1) << over.Err.left(200).toStdString();
+    EXPECT_TRUE(over.Err.contains("参数串过长")) << over.Err.left(200).toStdString();
+    ExpectStored("GroupOrder", "vc_value=\"A\"", "a string just over the limit");
 
     const QByteArray keys = QByteArray("'a',").repeated(25 * 1024 * 1024);
     const TConsoleRun huge = Host(
         {"call", "--batch", "-"},
         "UserDefaultDel <Param module=\"ckyw_1\" exceptKeys=\"" + keys + "''\"/>\n");
     const long hugePeak = ChildrenPeakMiB();
-    EXPECT_EQ(huge.Exit, 1);
+    EXPECT_EQ(huge.Exit, 1) << huge.Err.left(200).toStdString();
     EXPECT_TRUE(huge.Err.contains("参数串过长")) << huge.Err.left(200).toStdString();
     // The input is held as it came and once as text: a small multiple of 100 MB, not gigabytes.
     EXPECT_LT(hugePeak, 600);
-    const TConsoleRun kept = Host(
-        {"call", "UserDefaultGet", "<Param module=\"ckyw_1\" key=\"GroupOrder\"/>"});
-    EXPECT_TRUE(kept.Out.contains("vc_value=\"A\"")) << kept.Out.toStdString();
+    ExpectStored("GroupOrder", "vc_value=\"A\"", "100 MB of kept keys");
     std::printf("exceptKeys through call --batch: 4 MB (a million keys) parsed with a peak resident "
                 "size of %ld MiB; 100 MB refused (\"参数串过长\") with a peak of %ld MiB\n",
                 parsedPeak, hugePeak);
